Cancelling a run does not stop it from acting on the page. The cancellation cuts the waits short, but a click, typing, key press or scroll that has not started yet still goes ahead, and a list of selectors is still tried to its end. The user can therefore see the page change after stopping the agent. Once the run is cancelled, none of these actions should start any more, and the remaining selectors should be left alone. The outcome should be canceled with a message that says so. An action that has already reached the page should keep its real outcome.

The controller holds a cancellation token, but in these places the token is not consulted before something is sent to the page. `waitForPage` passes `token_` to `waitForPageLoading`, which returns as soon as the token is cancelled. `waitForPage` gives nothing back, so its caller carries on as if the page had settled. Cancellation therefore makes the next action happen sooner instead of preventing it.

Clicks show this most clearly. `runWhenIdle` first calls `callJavaScriptWhenIdle`. If the page was busy, that call comes back without a result, and the fallback is `waitForPage` followed by `run`. A cancellation during that wait ends it early, and the very next statement runs the click script on a page that may still be loading.

The loop in `clickSelectors` has the same gap between its selectors. A miss records a failure and moves on to the next selector, whatever the token says. Take the list `#a`, `#b`, with the token cancelled while the script for `#a` is running, and suppose that script returns false. Today the outcome gets "no element matches the selector #a", the loop goes on to `#b`, and if `#b` matches it is clicked and the outcome ends as success.

With the change, the script for `#a` still finishes and its miss is recorded in the same way. The call for `#b` then sees the cancelled token before anything goes to the tab. The outcome ends as canceled, with two messages: "no element matches the selector #a" and "the operation was cancelled". Nothing is clicked.

`OutcomeType` already has a `canceled` value, so the result needs no new vocabulary. Reporting a plain failure would be wrong, because the comments on the miss branches say that a failure is what gives the next selector and the next path their turn. A stopped run should not invite another attempt by other means. Whether the dispatcher treats canceled differently from failure still has to be checked, but the controller should at least report the truth.

The harder question is how `runWhenIdle` tells its caller about the cancellation. It returns a `ScriptResult`, and `ScriptErrorKind` has no kind for cancellation. Adding one means changing a shared header and probably other code that handles these kinds, which is more than this needs. I use a `timeout` error with a fixed text and recognise it by kind and text together. A page exception that happens to carry the same words has another kind, so it is not mistaken for a cancellation.

The obvious alternative is to look at `token_.isCancelled()` after a script error and call the outcome canceled if it is set. I reject that because it mixes two situations. A script may throw or time out after it has reached the page, with the token cancelled in the meantime, and the real error is then the useful information. With the marked error, a canceled click outcome means that the script for the current selector was not started.

`runWhenIdle` needs the check twice: once before the combined call and once after the fallback's wait. The first covers a run that is already cancelled and the later selectors of a list, while the second covers a cancellation during the wait. The missing-tab check stays ahead of both, so a controller without a tab keeps its "no tab" error even when the token is cancelled.

`clickSelector` and `clickSelectors` currently interpret the script's answer in two nearly identical sets of branches. Adding a cancellation branch to each would make that duplication worse, so I move the interpretation into one helper, `recordClick`, which writes the outcome and reports a hit, a miss or a cancellation. The comparison with JSON true, the message texts and the debug lines stay as they are. The extra "JS click using selector" line still belongs to the list version alone.

After a cancelled click both functions return without calling `pauseAfterClick`. That pause exists to let a click start a navigation, and here there was no click. A hit or an ordinary miss still goes through it. If the token is cancelled during the pause that follows a successful click, the outcome remains success, because the page really was clicked.

Typing and pressing call `run` directly, so each needs its own check just before its script. Suppose the text is "hello" and the token is cancelled during the wait for the page. Under the present lines the type script is still run with "hello". Under the new lines the outcome is canceled with "the operation was cancelled", and no text is sent. The check comes after the input has been validated, so a missing text is still reported as "input required: text".

I do not put the check inside `run` itself, although that looks like the central place. `run` also serves the reading of the page's HTML, where the error is dropped and the caller is left with an absent value. Reading changes nothing on the page, so it can stay outside this change, and `parseHTML` keeps its meaning for the code that calls it directly.

Scrolling runs no script, but it does move the page, so it gets the same check immediately before `scrollBy`. Missing deltas are still a failure, since they are rejected earlier. One consequence is that a cancelled scroll without a tab now gives canceled, where the present condition skips `scrollBy` and goes on to success. In every action a small window remains between the check and the call to the tab. A script that has been sent cannot be recalled through this interface, so its own result is what gets reported.

Tests should pin down that with an already cancelled token a click, typing, a press and a scroll each give canceled, and that the tab receives no script and no scroll. A second case should cancel during the busy-page wait of a click, and a third should cancel while the first of two selectors is missing, checking both messages and that the second selector is not sent. A script that returns true while the token becomes cancelled must still give success. With the default token, which nothing can cancel, the new checks are always false, so callers that pass no token get what they get today.

@@ -4,7 +4,9 @@
  * and pressing wait for the page first and then use run. Clicks use runWhenIdle, which carries the
  * idle check and the script in one call and falls back to waiting and running, and they end in
  * pauseAfterClick, which reads the load state left by the last script. Scrolling runs no script
- * and does not wait.
+ * and does not wait. Once the token is cancelled, no click, typing, press or scroll starts any more:
+ * the operation reports canceled, and a click stopped this way skips pauseAfterClick. An action that
+ * has already reached the page keeps the outcome it had there.
  */
 #include "app/control/controllers/JsController.h"
 
@@ -41,6 +43,52 @@
 
 std::string errorText(const ScriptError& error) {
     return error.message;
+}
+
+// The message of every canceled outcome, and the mark of the script error that leads to one.
+constexpr std::string_view cancelledText = "the operation was cancelled";
+
+// ScriptErrorKind has no entry for a cancellation, so this is a time-out with a text of its own.
+// It stands for a script that was not started.
+ScriptError cancelledError() {
+    return {ScriptErrorKind::timeout, std::string(cancelledText)};
+}
+
+// Kind and text are both compared, so a page exception with the same words is not taken for one.
+bool isCancellation(const ScriptError& error) {
+    return error.kind == ScriptErrorKind::timeout && error.message == cancelledText;
+}
+
+agent::OutcomePtr cancelledOutcome() {
+    return OutcomeV2::make(OutcomeType::canceled, {std::string(cancelledText)});
+}
+
+// How one selector ended: clicked, not clicked, or not tried because the run was cancelled.
+enum class ClickStep { hit, miss, cancelled };
+
+// Writes what the click script gave for one selector into the outcome. The messages already in the
+// outcome stay, and the result is overwritten.
+ClickStep recordClick(const ScriptResult& result, const std::string& selector, OutcomeV2& outcome) {
+    // The comparison is with the JSON value true, so null, false or a number falls into the next
+    // branch and counts as no match.
+    if (result && *result == true) {
+        Logger::debug("output: " + result->dump());
+        outcome.setResult(OutcomeType::success);
+        return ClickStep::hit;
+    }
+    if (result) {
+        // Nothing matched: a failure, so that the next selector and the caller's fallback get
+        // their turn.
+        Logger::debug("output: " + result->dump());
+        outcome.setResult(OutcomeType::failure);
+        outcome.addMessage("no element matches the selector " + selector);
+        return ClickStep::miss;
+    }
+    const bool cancelled = isCancellation(result.error());
+    Logger::debug("error: " + errorText(result.error()));
+    outcome.setResult(cancelled ? OutcomeType::canceled : OutcomeType::failure);
+    outcome.addMessage(errorText(result.error()));
+    return cancelled ? ClickStep::cancelled : ClickStep::miss;
 }
 
 } // namespace
@@ -69,7 +117,8 @@
     : tab_(std::move(tab)), clock_(std::move(clock)), options_(options), token_(std::move(token)) {}
 
 // Gives no result back, so callers go on to their script whether or not the page finished loading
-// within pageWait.
+// within pageWait. A cancelled token ends the wait early too, so a caller that is about to act on
+// the page has to look at the token itself.
 void JsController::waitForPage() {
     waitForPageLoading(tab_.get(), *clock_, {options_.pageWait, ClosingLine::omit}, token_);
 }
@@ -95,6 +144,9 @@
     stateAfter.reset();
     if (!tab_)
         return std::unexpected(ScriptError{ScriptErrorKind::noPage, "no tab"});
+    // Covers a run cancelled before this call, and so the selectors left in a list.
+    if (token_.isCancelled())
+        return std::unexpected(cancelledError());
     auto idle = tab_->callJavaScriptWhenIdle(std::string(body), arguments);
     // The outer result tells whether the call produced an answer at all, and the inner one may
     // itself be a script error. Such an error is returned as it is, without a second run that
@@ -104,6 +156,9 @@
         return *idle.result;
     }
     waitForPage();
+    // The script has not run yet, and the wait may have ended only because of a cancellation.
+    if (token_.isCancelled())
+        return std::unexpected(cancelledError());
     return run(body, arguments);
 }
 
@@ -141,21 +196,9 @@
     auto outcome = OutcomeV2::make(OutcomeType::unknown);
     std::optional<TabLoadState> stateAfter;
     const auto result = runWhenIdle(pagescripts::click, {{"selector", selector}}, stateAfter);
-    // The comparison is with the JSON value true, so null, false or a number falls into the next
-    // branch and counts as no match.
-    if (result && *result == true) {
-        Logger::debug("output: " + result->dump());
-        outcome->setResult(OutcomeType::success);
-    } else if (result) {
-        // Nothing matched: a failure, so that the caller's fallback gets its turn.
-        Logger::debug("output: " + result->dump());
-        outcome->setResult(OutcomeType::failure);
-        outcome->addMessage("no element matches the selector " + selector);
-    } else {
-        Logger::debug("error: " + errorText(result.error()));
-        outcome->setResult(OutcomeType::failure);
-        outcome->addMessage(errorText(result.error()));
-    }
+    // A cancelled click did not reach the page, so there is nothing to pause for.
+    if (recordClick(result, selector, *outcome) == ClickStep::cancelled)
+        return outcome;
     // Runs after a failure as well, so with the default options a selector that matches nothing
     // still costs the one-second pause.
     pauseAfterClick(stateAfter);
@@ -191,22 +234,16 @@
         waitForPage();
     for (const auto& selector : selectors) {
         const auto result = runWhenIdle(pagescripts::click, {{"selector", selector}}, stateAfter);
-        if (result && *result == true) {
-            Logger::debug("output: " + result->dump());
-            outcome->setResult(OutcomeType::success);
+        const auto step = recordClick(result, selector, *outcome);
+        // The selectors left are not tried. The messages of the earlier misses stay in the outcome,
+        // ahead of the one about the cancellation.
+        if (step == ClickStep::cancelled)
+            return outcome;
+        if (step == ClickStep::hit) {
             Logger::debug("JS click using selector " + selector + " succeeded.");
             // Stopping here keeps later selectors from clicking a second element, and leaves
             // stateAfter describing the page after this click.
             break;
-        }
-        outcome->setResult(OutcomeType::failure);
-        if (result) {
-            // Nothing matched: a failure, so that the next selector and the next path get their turn.
-            Logger::debug("output: " + result->dump());
-            outcome->addMessage("no element matches the selector " + selector);
-        } else {
-            Logger::debug("error: " + errorText(result.error()));
-            outcome->addMessage(errorText(result.error()));
         }
     }
     pauseAfterClick(stateAfter);
@@ -223,6 +260,9 @@
         outcome->addMessage("input required: text");
         return outcome;
     }
+    // Checked after the wait for the page, which a cancellation ends early.
+    if (token_.isCancelled())
+        return cancelledOutcome();
     const auto result = run(pagescripts::type, {{"text", *text}});
     if (!result) {
         Logger::info("JsController type action error: " + errorText(result.error()));
@@ -268,6 +308,9 @@
     const nlohmann::json keyGroups = {{"modifiers", groups.modifiers},
                                       {"specialKeys", groups.specialKeys},
                                       {"normalKeys", groups.normalKeys}};
+    // Checked after the wait for the page, as in type.
+    if (token_.isCancelled())
+        return cancelledOutcome();
     const auto result = run(pagescripts::press, {{"keyGroups", keyGroups.dump()}});
     if (!result) {
         Logger::debug("press raw error:\n" + errorText(result.error()));
@@ -320,6 +363,9 @@
     // Both deltas are required, so a purely vertical scroll has to pass deltaX as 0.
     if (!deltaX || !deltaY)
         return OutcomeV2::make(OutcomeType::failure);
+    // A scroll runs no script, but it moves the page all the same.
+    if (token_.isCancelled())
+        return cancelledOutcome();
     if (tab_ && !tab_->scrollBy(*deltaX, *deltaY))
         return OutcomeV2::make(OutcomeType::failure, {"the tab is gone"});
     return OutcomeV2::make(OutcomeType::success);
